In the Media Foundation listings, `ListFormatsJson` and `ListControlsJson` give back the media source by hand at the end of the function, and the format listing does the same for its source reader and native types. If building the document throws, these calls are skipped: the camera is never shut down and its references leak, while the session still stops Media Foundation. The source, the reader and the native types should be given back however the function ends, in today's order and before Media Foundation stops. Returned texts and null results must stay as they are.

`ListFormatsJson` activates a media source, creates a source reader from it and fills a vector of `NativeMediaType`, whose elements carry raw `IMFMediaType` pointers. It ends with `ReleaseNativeTypes(types)`, `reader->Release()` and `ReleaseSource(source)`, written out in that order. The failure branch after `MFCreateSourceReaderFromMediaSource` has to repeat `ReleaseSource(source)` before it returns null. `ListControlsJson` also ends with a `ReleaseSource(source)`, under a comment that explains why it must stand exactly there.

These calls only run when control reaches them. Between acquisition and release, the format listing copies each `NativeFormat`, which contains a `std::string`, into another vector and then builds the document text. The control listing builds its document while it holds the source. Any of these allocations can throw, and the producers are called behind an exception boundary that turns an exception into a status, so the process carries on afterwards.

The consequence is worse than lost memory. `session` is a local object whose destructor runs during unwinding, so Media Foundation is stopped while the source has not been shut down. The camera then probably stays claimed by this process, and a later attempt to open it could fail for a reason that is hard to trace back to a listing.

I want ownership to follow scope, as it already does for the session. For the source I use a `std::unique_ptr` whose deleter calls `ReleaseSource`. That function takes a reference to the pointer, and the deleter's by-value parameter is an lvalue, so it can be passed directly. `std::unique_ptr` does not invoke its deleter for null, so a `SelectDevice` call that finds nothing still leads to a plain `return nullptr`. A deleter that only calls `Release` would be wrong here, because the source also has to be shut down.

The reader and its native types go into one small struct, `ReaderHolder`, because they belong together and their order matters: the destructor gives back the types first and the reader second. `MFCreateSourceReaderFromMediaSource` writes through a pointer to a pointer, and a plain `reader` member accepts that directly, whereas a `std::unique_ptr` would need a temporary raw pointer. Copying the struct would release the same references twice, so its copy operations are deleted. A `try`/`catch` with the same release calls in the handler would also work, but it would add yet another copy of the sequence that is already repeated.

Declaration order carries the rest. In the format listing, `session` comes first, then `source`, then `held`. Destruction runs in reverse, so the types go first, then the reader, then the source, and the session stops Media Foundation last. In the control listing, `source` is likewise declared after `session`, which satisfies the requirement that the old comment spells out. I put that requirement next to the source holder, since it now concerns where the holder is declared.

Take a camera that lists two types, 1280x720 MJPG and 640x480 YUY2, and suppose that copying the second format throws `std::bad_alloc`. With the present lines, control leaves the loop and all three release calls are skipped, so two media types, the reader and the source leak. With the new lines, unwinding destroys `held` and then `source`, so everything is given back before the session ends. The exception itself still travels on to the caller's boundary. Without an exception, the same camera produces the same document as today.

Now take device `"0"` with a reader creation that returns `E_FAIL` and leaves the pointer null. Today the branch releases the source and returns null; afterwards the function returns null and the holder releases the source. If the reader is created but `EnumNativeMediaTypes` fails after one type, both versions answer `[]` and release that one type. One small difference is that `CopyListing` now runs while the source is still held. It only copies the finished text, so the result is unaffected, but the device is released slightly later.

I leave the DirectShow filter in the control listing as it is. Its pointer lives inside one block with a single `SafeRelease(filter)` at the end and no early return, and the document is only built after that block. The range queries made while it is held probably allocate nothing, since a `CameraControlRange` holds numbers, flags and a pointer to static text. Converting it would add machinery without removing a repeated cleanup path.

A test should pin down the order of release: types, reader, source, then the Media Foundation shutdown. It should check this for a complete listing, for a failed reader creation, for a failed enumeration and for an exception thrown while the document is being built. It should also check that the failed enumeration still yields `[]` and the failed reader creation still yields null. This would need fakes for the COM objects; on a real camera, the practical check is that the device can be opened again right after a listing.

@@ -1,6 +1,8 @@
 // Producers of list_devices, list_formats and list_controls. Each request
 // starts Media Foundation on the calling thread and gives it back.
 #include <mfapi.h>
+
+#include <memory>
 
 #include "plugins/wincam_common/camera_listing.h"
 #include "plugins/wincam_common/win/com_controls.h"
@@ -35,6 +37,27 @@
     ActivationList devices_;
 };
 
+// Shuts a media source down and releases it. The holder is declared after the session, so that
+// the source goes before the session's destructor stops Media Foundation.
+struct SourceCloser {
+    void operator()(IMFMediaSource* source) const { ReleaseSource(source); }
+};
+using SourceHolder = std::unique_ptr<IMFMediaSource, SourceCloser>;
+
+// A source reader and the native types taken from it; the types are released before the reader.
+struct ReaderHolder {
+    ReaderHolder() = default;
+    ~ReaderHolder() {
+        ReleaseNativeTypes(types);
+        SafeRelease(reader);
+    }
+    ReaderHolder(const ReaderHolder&) = delete;
+    ReaderHolder& operator=(const ReaderHolder&) = delete;
+
+    IMFSourceReader* reader = nullptr;
+    std::vector<NativeMediaType> types;
+};
+
 }  // namespace
 
 // Null means that startup or enumeration failed or that no camera is attached; an empty list is
@@ -55,29 +78,22 @@
     if (!device || !*device) return nullptr;
     ListingSession session;
     if (!session.HasDevices()) return nullptr;
-    IMFMediaSource* source = SelectDevice(session.Devices(), device, IsDeviceIndex(device), nullptr, nullptr);
+    SourceHolder source(SelectDevice(session.Devices(), device, IsDeviceIndex(device), nullptr, nullptr));
     // The source stands on its own once activated, so the other devices need not be held during
     // the slower work below.
     session.Devices().Clear();
     if (!source) return nullptr;
-    IMFSourceReader* reader = nullptr;
-    if (FAILED(MFCreateSourceReaderFromMediaSource(source, nullptr, &reader)) || !reader) {
-        ReleaseSource(source);
-        return nullptr;
-    }
-    std::vector<NativeMediaType> types;
-    HRESULT hr = EnumNativeMediaTypes(reader, types);
-    // Kept when enumeration fails, in which case the types gathered up to the failure are left out
-    // but still released below.
+    ReaderHolder held;
+    HRESULT hr = MFCreateSourceReaderFromMediaSource(source.get(), nullptr, &held.reader);
+    if (FAILED(hr) || !held.reader) return nullptr;
+    hr = EnumNativeMediaTypes(held.reader, held.types);
+    // Kept when enumeration fails, in which case the types gathered up to the failure are left out.
     std::string document = "[]";
     if (SUCCEEDED(hr)) {
         std::vector<NativeFormat> formats;
-        for (const NativeMediaType& t : types) formats.push_back(t.format);
+        for (const NativeMediaType& t : held.types) formats.push_back(t.format);
         document = WriteFormatListJson(DedupFormats(formats));
     }
-    ReleaseNativeTypes(types);
-    reader->Release();
-    ReleaseSource(source);
     return CopyListing(document);
 }
 
@@ -90,11 +106,11 @@
     if (!session.HasDevices()) return nullptr;
     std::string name;
     std::string link;
-    IMFMediaSource* source = SelectDevice(session.Devices(), device, IsDeviceIndex(device), &name, &link);
+    SourceHolder source(SelectDevice(session.Devices(), device, IsDeviceIndex(device), &name, &link));
     session.Devices().Clear();
     if (!source) return nullptr;
-    CameraControlRange exposure = QueryExposureRange(source);
-    CameraControlRange gain = QueryGainRange(source);
+    CameraControlRange exposure = QueryExposureRange(source.get());
+    CameraControlRange gain = QueryGainRange(source.get());
     if ((!exposure.supported || !gain.supported) && (!link.empty() || !name.empty())) {
         IBaseFilter* filter = nullptr;
         HRESULT hr = E_FAIL;
@@ -114,9 +130,6 @@
         SafeRelease(filter);
     }
     std::string document = WriteCameraControlsJson(exposure, gain);
-    // The source must outlive the range queries, and it must be shut down before the session's
-    // destructor stops Media Foundation.
-    ReleaseSource(source);
     return CopyListing(document);
 }
 
